When the player changes the effect volume, sounds that are already playing keep the old loudness until game code next requests a sound. A looped ambience can therefore ignore the setting for a long time. The sound service's channel pass should pick up the change too.

Today the comparison of `soundVolume` with `appliedSoundVolume` happens only inside `playResSound`. `UpdateSoundChannels` returns at once when `channelRampPending` is 0, so a steady loop gets no attention from it. Suppose a loop has a stored volume of -2000 and `soundVolume` goes from 0 to -1000. Under the present lines the buffer stays at -2000 through any number of channel passes, and it reaches -3000 only when something calls `playResSound`. With the new lines the next channel pass sets it to -3000.

The existing block already does the right work, so I move it into a helper, `ApplySoundVolume`, and call it from both places. Setting `channelRampPending` whenever the volume changes would not be enough, because the loop in `UpdateSoundChannels` skips channels that have no target and no wait. Asking each settings screen to make an empty sound request would spread knowledge of this delay through the callers. `playResSound` keeps its own check, so a request still applies a pending change immediately, including a request with sound 0.

The helper has to run before the `channelRampPending` test, otherwise the ordinary looped case would still return early. I run it there only when `soundAvailable` is 1, so that the pass leaves the buffers alone while the sound device is not ready. Channels with a volume target are still skipped, because the channel loop computes their volume itself. When nothing has changed, a pass costs two extra comparisons. The sound service calls `UpdateSoundChannels`, probably while holding the sound lock, and that should be checked since the helper now touches buffers from there.

A test should start a looped sound at -2000, set `soundVolume` to -1000, run `UpdateSoundChannels` with no ramp pending, and expect -3000 from the buffer. A `soundVolume` of -9000 should give -10000 because of `ClampVolume`. The test should also check that a volume ramp is not reset to its stored starting volume when `soundVolume` changes midway, and that a sound-0 request still applies a change without a channel pass.

@@ -48,6 +48,16 @@
 // soundVolume -1000 plays at -3000.
 void SetChannelVolume(SoundChannel& ch, int32_t volume) {
     PlatSetSoundVolume(ch.buffer, ClampVolume(volume + soundVolume));
+}
+
+// Brings the buffers to a changed player's volume; does nothing while it is unchanged. Channels
+// ramping their volume are skipped because the channel pass sets their volume itself.
+void ApplySoundVolume() {
+    if (soundVolume == appliedSoundVolume) return;
+    appliedSoundVolume = soundVolume;
+    for (SoundChannel& ch : soundChannels) {
+        if (ch.buffer && !HasTarget(ch.volumeTarget)) SetChannelVolume(ch, ch.volume);
+    }
 }
 
 // Only the buffer, sound, start time and heard state are reset; FillChannel sets the remaining
@@ -302,14 +312,8 @@
         }
         return;
     }
-    // A change of the player's volume is applied on the next call; channels ramping their volume
-    // are skipped because the channel pass sets their volume itself.
-    if (soundVolume != appliedSoundVolume) {
-        appliedSoundVolume = soundVolume;
-        for (SoundChannel& ch : soundChannels) {
-            if (ch.buffer && !HasTarget(ch.volumeTarget)) SetChannelVolume(ch, ch.volume);
-        }
-    }
+    // A change of the player's volume that no channel pass has applied yet is applied here.
+    ApplySoundVolume();
     // A call with sound 0 only applies the volume change above.
     if (sound == 0) return;
     if (ResourceType(sound) != rtSound) {
@@ -421,8 +425,10 @@
 }
 
 void UpdateSoundChannels() {
+    // Ahead of the flag's test, so a steady loop follows the player's volume without a new request.
+    if (soundAvailable == 1) ApplySoundVolume();
     // The flag is cleared up front and set again by every channel that still needs a pass, so the
-    // pass stops running once all ramps and waits are done.
+    // loop below stops running once all ramps and waits are done.
     if (!channelRampPending) return;
     channelRampPending = 0;
     for (int i = 0; i < soundChannelsInUse; i++) {
